Element lookups go wrong when a declaration such as a DOCTYPE has brackets or '>' inside a quoted literal, comment or processing instruction: the real element is missed, or a commented-out one is returned. Such text should not affect where the declaration ends. A quote left open there should count as unterminated.

For a declaration, `SkipSpecial` counts '[' and ']' and takes the first '>' at depth 0 as the end. It looks at every character in the same way, so a bracket or '>' that is only text inside a quoted literal, comment or processing instruction changes the count or ends the declaration. A count that is too high runs to the end of the text and gives `kUnterminated`. A count that drops too early returns an offset inside the internal subset, and the search probably resumes there as if it were ordinary content.

Take `<!DOCTYPE r [<!ENTITY e "[">]><r>1</r>`. The quoted '[' raises `brackets` to 2, the only ']' brings it back to 1, and no later '>' is accepted, so the result is `kUnterminated` although the declaration is closed. When the literal is passed over, `brackets` returns to 0 and the result is 30, the offset of `<r>`. In `<!DOCTYPE r [<!-- ]> <r>2</r> -->]><r>1</r>`, the "]>" inside the comment ends the declaration today, so a lookup of `r` should give 2. With the comment passed over, it should give 1.

Tracking quotes alone is not enough. An apostrophe in a comment such as `<!-- don't -->` inside the subset would then open a literal and break input that is handled correctly today. Comments and processing instructions therefore have to be passed over whole as well. Calling `SkipSpecial` for every nested '<' would also recurse into nested declarations, so the nesting depth of the input would become stack depth. A small helper that finds a terminator and returns the offset just past it keeps the loop flat, and the bracket counting stays as it is.

One result changes for malformed input: `<!DOCTYPE r "x>` ends at its '>' today and becomes `kUnterminated`, because the quote never closes. That fits how an unclosed comment is already treated. Callers read elements through `GetInt`, `GetBool` and `Sub`, and their texts probably carry no DOCTYPE, so they should see no difference. Tests should pin down both examples, a '>' in a quoted system identifier outside any brackets, an apostrophe in a comment and in a processing instruction within the subset, and the open quote.

@@ -44,6 +44,13 @@
 constexpr int kNotSpecial = -2;
 constexpr int kUnterminated = -1;
 
+// Offset just past the first `seq` (n bytes) in [from, len), or kUnterminated.
+int SkipPast(const char* p, int from, int len, const char* seq, int n)
+{
+    const int e = FindSeq(p, from, len, seq, n);
+    return e < 0 ? kUnterminated : e + n;
+}
+
 // p[k] is '<'. For a comment, a processing instruction, a CDATA section or a
 // declaration: the offset just past its end, or kUnterminated when the text
 // ends inside it. For anything else kNotSpecial.
@@ -63,9 +70,19 @@
         return e < 0 ? kUnterminated : e + 2;
     }
     if (StartsWith(p, k, len, "<!")) {
-        // A declaration; an internal subset in brackets may hold '>'.
+        // A declaration; an internal subset in brackets may hold '>'. Quoted
+        // literals, comments and processing instructions are passed over whole.
         int brackets = 0;
         for (int j = k + 2; j < len; ++j) {
+            int next = j;
+            if (p[j] == '"' || p[j] == '\'') next = SkipPast(p, j + 1, len, p + j, 1);
+            else if (StartsWith(p, j, len, "<!--")) next = SkipPast(p, j + 4, len, "-->", 3);
+            else if (StartsWith(p, j, len, "<?")) next = SkipPast(p, j + 2, len, "?>", 2);
+            if (next == kUnterminated) return kUnterminated;
+            if (next > j) {
+                j = next - 1;
+                continue;
+            }
             if (p[j] == '[') ++brackets;
             else if (p[j] == ']' && brackets > 0) --brackets;
             else if (p[j] == '>' && brackets == 0) return j + 1;
